qik_plan can print its result only as the full text for a person or as a complete JSON document. Someone checking many servers before an update wants one line from each, and today has to read through the text or parse the JSON to get it.

Add a `--summary` option that prints one line: how many adapter functions have each outcome, or why the run would end early. With `--verify` it should say how many functions were reported as updated and how many of them are verified. Combining it with `--json` or `--diff` should be refused with a clear message, and the usage text should mention it.

Outside `--diff`, the output is chosen in one conditional expression in `main`. It gives `plan_json` when `options.json` is set, `verification_text` when the plan carries a verification, and `plan_text` otherwise. The usage text offers the same choice, with `--json` as the alternative to the default text. None of these forms is a short answer, although the `Plan` already holds everything a short answer needs.

The need is easiest to see with an example. Take a server with 12 functions, where one would be updated and 11 are current. Plain `qik_plan` hands the whole plan to `plan_text`, and `--json` hands it to `plan_json`, so the reader has to count outcomes in one or the other. With `--summary` the output is a single line that starts with "12 functions: " and then gives the five outcome counts 1, 11, 0, 0 and 0, each followed by its name from `outcome_name`.

I print all five counts, including the zeros. Leaving out outcomes that no function has would make the line shorter, but lines from different servers would then have different shapes. An explicit zero for `PlanOutcome::WouldFail` is also more reassuring than a missing entry. The order is fixed by a small array that follows the declaration order of `PlanOutcome`. The labels come from `outcome_name`, so the summary does not introduce a second vocabulary for the outcomes.

A plan that ends early needs separate handling, because a count of functions would be misleading there. When `plan.end` is set, the line gives the code and its message from `messages`, followed by the detail in parentheses if there is one. For a library that is too old, the code is 6 and the line starts "the run would end with code 6: Dependency failure. Library out of date." I check the code against `MessageCount` before indexing, since `WholeRunEnd::code` is a plain `uint32_t`. An unexpected number then still prints, just without a message.

The detail can contain text from outside the program, such as a loader error, so it goes through `printable`. Besides making it safe for a terminal, this replaces a newline inside the detail with '?'. That matters here because the promise is exactly one line, and an embedded newline would break it for anyone collecting output from many servers.

With `--verify` the question is different, so the counts should be too. The summary then gives the number of entries in `plan.verification->functions` and how many of them have `verified` set. If three functions were reported and two now read as the table asks, the line is "3 functions reported as updated, 2 verified". A function that could not be checked has `verified` false, so it counts among the unverified ones. I think that is the right side for it to fall on. `summary_text` tests `plan.end` first and the verification second, so a run that would end is never presented as a verification result.

I considered putting the counts at the top of `plan_text` instead of adding an option. That would change the output people get today and would still leave them with the full text to cut down. Adding totals to the JSON would alter a saved format that `--diff` reads back, and a reader would still need a JSON parser. A separate form leaves both existing outputs as they are.

Two combinations make no sense, and I refuse them beside the existing check that rejects `--diff` with `--json`. `--json` and `--summary` each choose the form of the output, so silently preferring one would surprise whoever typed both. `--diff` takes its own branch in `main` and prints through `diff_text`, so a summary request there would simply be ignored. Both checks keep the `options.problem.empty()` guard, so the first problem found is still the one reported. `-skip` and `-force` combine with the summary freely, because they shape the plan and not its presentation.

In `main` the summary only decides what goes into `out`. `exit_status` still looks at the plan itself, so a script can use the status and keep the line for its log. The summary arm has to stand before the test of `plan.verification`, otherwise `--verify --summary` would print the full verification text.

A test should pin down the line for a plan with mixed outcomes, including the zeros, and the singular "1 function" that `count_noun` gives. It should cover an early end with and without a detail, and a detail containing a newline should still produce one line. A verification with one unverified function should give the two counts. Finally, `--summary` with `--json` and with `--diff` should each produce its usage message, and plain and `--json` output should be the same as before.

@@ -35,12 +35,13 @@
 constexpr std::size_t SkipListMax = 32;
 
 constexpr const char* Usage =
-    "usage: qik_plan [-skip <names>] [-force] [--json]\n"
-    "       qik_plan --verify [RESULT_FILE] [-skip <names>] [--json]\n"
+    "usage: qik_plan [-skip <names>] [-force] [--json | --summary]\n"
+    "       qik_plan --verify [RESULT_FILE] [-skip <names>] [--json | --summary]\n"
     "       qik_plan --diff OLD.json [-skip <names>] [-force]\n";
 
 struct Options {
     bool json = false;
+    bool summary = false;  // one line in place of the whole plan
     InfoRequest asked = InfoRequest::None;
     std::optional<std::string> verify;  // the result file to check
     std::optional<std::string> diff;    // the saved plan to compare with
@@ -53,6 +54,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "-force") {
             plan.force = true;
         } else if (info_request(arg) != InfoRequest::None) {
@@ -80,6 +83,10 @@
         options.problem = "--diff and --verify are two different questions: ask one at a time";
     if (options.diff && options.json && options.problem.empty())
         options.problem = "--diff compares for a person; --json has no place with it";
+    if (options.summary && options.json && options.problem.empty())
+        options.problem = "--json and --summary are two forms of one plan: ask for one at a time";
+    if (options.summary && options.diff && options.problem.empty())
+        options.problem = "--diff shows each change; --summary has no place with it";
     return options;
 }
 
@@ -158,6 +165,41 @@
     std::fprintf(stderr, "qik_plan: %s: %s\n", printable(*file).c_str(),
                  printable(problem).c_str());
     return false;
+}
+
+// The outcomes in the order the summary counts them.
+constexpr PlanOutcome SummaryOutcomes[] = {PlanOutcome::Update, PlanOutcome::Current,
+                                           PlanOutcome::LeftAlone, PlanOutcome::Unknown,
+                                           PlanOutcome::WouldFail};
+
+// The plan in one line, for a look over many servers: why the run would end,
+// what the verification came to, or how many functions have each outcome.
+// Every outcome is counted, also at 0, so that the lines compare.
+std::string summary_text(const Plan& plan) {
+    if (plan.end) {
+        std::string line = "the run would end with code " + std::to_string(plan.end->code);
+        if (plan.end->code < MessageCount) line += std::string(": ") + messages[plan.end->code];
+        if (!plan.end->detail.empty()) line += " (" + printable(plan.end->detail) + ")";
+        return line + '\n';
+    }
+    if (plan.verification) {
+        const auto& checked = plan.verification->functions;
+        const auto verified =
+            std::count_if(checked.begin(), checked.end(),
+                          [](const FunctionVerification& f) { return f.verified; });
+        return count_noun(checked.size(), "function", "functions") + " reported as updated, " +
+               std::to_string(verified) + " verified\n";
+    }
+    std::string line = count_noun(plan.functions.size(), "function", "functions");
+    const char* separator = ": ";
+    for (const PlanOutcome outcome : SummaryOutcomes) {
+        const auto n =
+            std::count_if(plan.functions.begin(), plan.functions.end(),
+                          [outcome](const FunctionPlan& f) { return f.outcome == outcome; });
+        line += separator + std::to_string(n) + ' ' + outcome_name(outcome);
+        separator = ", ";
+    }
+    return line + '\n';
 }
 
 // A script that runs the plan before the update can stop at its status.
@@ -207,6 +249,7 @@
         out = diff_text(plan_differences(*old, *now), *options.diff);
     } else {
         out = options.json        ? plan_json(plan)
+              : options.summary   ? summary_text(plan)
               : plan.verification ? verification_text(*plan.verification)
                                   : plan_text(plan);
     }
